The tests for building thumbnails in idle time mostly count: how many items one run built and how many hold a slot. They do not say which items were built, whether the slot store and the list items agree on who holds a slot, or what happens when a picture cannot be placed, because the test callback always accepts it. Please make the tests pin these down, along with freeing slots on a new fill, re-recording positions and the size of the pictures. Otherwise a mix-up between items and slots could go unnoticed. Keep every existing check at least as strict.

The fixture's RunIdle drives the maker until Step returns false, and it returns only an int32_t that counts the items built. Most Maker tests rest on that number: nine for the first pass over twenty items, four for the short list, nine again after scrolling back to the top. A count says how much work was done, but not on which items. A scan that built one visible item twice and skipped its neighbour would still give nine.

The callback that RunIdle hands to Store has a similar gap. It ignores the slot it is given and always answers true. Store's documented contract has a second branch: when placing fails, the item keeps the black placeholder, slot 1, until the next fill. No test reaches that branch with a real picture, because every placeholder case in the fixture comes from a loader that returns nothing.

The third gap is agreement between two records. Each list item carries an imageSlot, and ThumbnailSlots keeps the item and the position for each slot. The Maker tests read imageSlot but never ask the slot store the same question. If an evicted item kept its old slot number, or a slot were recorded for the wrong item, the list would show one file's picture under another file's name, and only an indirect check might catch it.

I start with the return type of RunIdle. If it returns the built item numbers in order, each count turns into a comparison with an exact sequence. This is strictly stronger than the number, since a vector equal to 0 to 8 also has nine entries. I considered keeping the count and adding a separate member that records the items, but then every test would have to remember to look at it, and the weaker check would remain the easy one to write. A small ItemRun helper keeps the expected sequences short.

RunIdle also takes the place callback as an argument, with an accepting default, so the ordinary tests stay as they read now. Inside, a wrapper remembers which slot was offered and what the callback answered. After Store, the item must carry exactly that slot if it was accepted and the placeholder otherwise. Putting this into the shared loop means it holds for each item that any of these tests builds, including the eviction runs, without repeating it in each test.

For the refusal case I take the four-item list and refuse only the second call. With today's callback all four pictures are accepted, so the run yields 4 and the refusal branch is never entered. With the new callback the run still builds items 0, 1, 2 and 3, the callback is called four times, item 1 ends at slot 1, and Kept gives 3. A further pass in the same fill builds nothing, and a new fill with an accepting callback brings item 1 to slot 3.

I leave one thing open there on purpose. The header does not say whether a refused slot is handed to the next item or skipped, so the test does not fix the slot numbers of items 2 and 3 during the partly refused run. It asks only that they are kept and that the slot store agrees. Pinning the exact numbers would turn a guess about the implementation into a requirement.

The agreement check becomes a fixture helper, Misfiled, that counts the items whose slot belongs to another item in the store or is recorded at a position other than GridItemY. A count suits this better than one expectation per item, because the scrolling test looks at 2000 items at each of its 667 scroll steps. If every item with a slot finds itself in the store, no two items can share a slot, so uniqueness needs no check of its own.

The scrolling test can also be exact about what survives. It builds items in order while moving down, and the farthest slot is always in the topmost row still kept. Of 2000 items, 1022 fit, so 978 are evicted. At three items per row that is exactly 326 full rows, which are items 0 to 977. The present checks look only at item 0 and item 1999; the new ones also look at the boundary, where item 977 must have slot 0 and item 978 must still have a thumbnail slot.

Going back to the top works the other way round. The nine rebuilt items take the slots farthest from rows 0 to 2, which are those at the bottom of the list. The last row holds only items 1998 and 1999, so both lose their slots to the first two builds. Today the test notes that nine are built and that the total stays at 1022; it will also say that they are items 0 to 8 and that item 1999 is back at slot 0.

ThumbnailSlots deserves direct cases as well, because RecordPositions and Reset have none of their own. For the first I fill the store with everything at position 0, where the lowest slot is chosen from 9000. Re-recording item n at n times 10 makes slot 1023 the farthest from 0 and slot 2 the farthest from 10210. For Reset, the important point is that taking slot 2 again answers -1 and does not name the item that held it before the reset, since a stale answer would clear the slot of an unrelated item.

The same two concerns exist one level up, in the maker. After a run over twenty items the store reports 11 used, nine thumbnails plus the two fixed slots, and BeginFill must bring that back to 2 with all items at slot 0 and the scan active. A following run scrolled by 150 builds items 6 to 11, and item 6 takes slot 2, which item 0 held before. For positions, item 8 lies at 180 in three columns and at 360 once the grid has two.

Picture size is the last part of the result that nobody looks at. The loader returns an 8 x 8 image, while BuildThumbnail promises a block of the requested width and height. RunIdle asks for 64 x 64 and can verify that for each picture it receives. One more test asks for 128 x 96, because with a square size swapped dimensions would pass unnoticed. DibGetInfo reads both values and is already available to the file through the maker's header.

The test on the unchanged broken file needs only small adjustments. Two of its runs ignore the result of RunIdle entirely, so there I now require that item 0 is handed back in each fill. That separates a remembered failure from an item that was never looked at. The load counts of 1, 2 and 3 stay as they are, because they are the real subject of that test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,59 @@
     EXPECT_EQ(slots.Choose(6000), 3) << "items at 0 lie farther than the one at 9000";
 }
 
+TEST(ThumbnailSlots, RecordedPositionsDecideWhichSlotIsFarthest) {
+    ThumbnailSlots slots;
+    const int32_t places = kThumbnailSlotCount - kThumbnailFirstSlot;
+    for (int32_t item = 0; item < places; ++item) {
+        EXPECT_EQ(slots.Take(slots.Choose(0), item, 0), -1);
+    }
+    // With every item at 0 all slots are equally far, so the lowest one is chosen.
+    EXPECT_EQ(slots.Choose(9000), kThumbnailFirstSlot);
+    // Spread out 10 apart in item order, the last item is farthest from the top and the first
+    // item is farthest from the bottom.
+    slots.RecordPositions([](int32_t item) { return item * 10; });
+    EXPECT_EQ(slots.ItemOf(kThumbnailLastSlot), places - 1);
+    EXPECT_EQ(slots.PositionOf(kThumbnailLastSlot), (places - 1) * 10);
+    EXPECT_EQ(slots.Choose(0), kThumbnailLastSlot);
+    EXPECT_EQ(slots.Choose((places - 1) * 10), kThumbnailFirstSlot);
+}
+
+TEST(ThumbnailSlots, AResetStoreForgetsTheItemsItHeld) {
+    ThumbnailSlots slots;
+    EXPECT_EQ(slots.Take(slots.Choose(0), 7, 0), -1);
+    EXPECT_EQ(slots.Take(slots.Choose(90), 8, 90), -1);
+    EXPECT_EQ(slots.ItemOf(2), 7);
+    EXPECT_EQ(slots.ItemOf(3), 8);
+    slots.Reset();
+    EXPECT_EQ(slots.Used(), kThumbnailFirstSlot);
+    EXPECT_EQ(slots.Choose(5000), kThumbnailFirstSlot);
+    EXPECT_EQ(slots.Take(kThumbnailFirstSlot, 9, 5000), -1) << "item 7 no longer holds the slot";
+    EXPECT_EQ(slots.ItemOf(kThumbnailFirstSlot), 9);
+}
+
 // SmallImage always returns an 8 x 8, 24-bit image, and NoImage always returns null, as a failed
 // load does.
 PackedDib* SmallImage(const char*, int32_t, const ThumbnailItem*) { return DibCreate(8, 8, 24, 0); }
 PackedDib* NoImage(const char*, int32_t, const ThumbnailItem*) { return nullptr; }
+
+// Stand-ins for the list pane putting a picture into a slot: one always succeeds, one never does.
+using PlaceFn = std::function<bool(int32_t slot)>;
+bool PlaceAlways(int32_t) { return true; }
+bool PlaceNever(int32_t) { return false; }
+
+// The numbers of count items in a row, starting with first.
+std::vector<int32_t> ItemRun(int32_t first, int32_t count) {
+    std::vector<int32_t> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+void ExpectPictureSize(PackedDib* picture, int32_t width, int32_t height) {
+    DibInfo info;
+    ASSERT_EQ(DibGetInfo(picture, &info), 1);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+}
 
 class Maker : public testing::Test {
 protected:
@@ -144,22 +195,46 @@
         }
         maker.BeginFill(model);
     }
-    // Idle steps until the scan ends; returns how many were built.
-    int32_t RunIdle(const GridLayout& layout) {
-        int32_t built = 0;
+    // Idle steps until the scan ends; returns the items built, in the order they came. place
+    // decides whether a picture can be put into its slot.
+    std::vector<int32_t> RunIdle(const GridLayout& layout, const PlaceFn& place = PlaceAlways) {
+        std::vector<int32_t> built;
         int32_t item = -1;
         DibPtr picture;
         // The guard caps the loop at 1000 steps. Step returns false once the scan has ended. A
-        // true result with a negative item gives nothing to store or count.
+        // true result with a negative item gives nothing to store or record.
         for (int32_t guard = 0; guard < 1000 && maker.Step(layout, model, false, 64, 64, &item, &picture);
              ++guard) {
             if (item < 0) continue;
-            // Store is told whether a picture came back, and the last callback here answers true
-            // for every item.
-            maker.Store(model, layout, item, picture != nullptr, [](int32_t) { return true; });
-            ++built;
+            if (picture != nullptr) ExpectPictureSize(picture.get(), 64, 64);
+            // The item must end up in the very slot its picture was put into, or on the
+            // placeholder when no picture was placed.
+            int32_t offered = kThumbnailSlotNone;
+            bool placed = false;
+            maker.Store(model, layout, item, picture != nullptr, [&](int32_t slot) {
+                offered = slot;
+                placed = place(slot);
+                return placed;
+            });
+            EXPECT_EQ(model.Items()[static_cast<size_t>(item)].imageSlot,
+                      placed ? offered : kThumbnailSlotPlaceholder)
+                << "item " << item;
+            built.push_back(item);
         }
         return built;
+    }
+    // Counts the items with a thumbnail whose slot is recorded for another item, or at another
+    // position than the item has in layout. With none, no two items share a slot.
+    int32_t Misfiled(const GridLayout& layout) const {
+        int32_t misfiled = 0;
+        for (int32_t item = 0; item < model.Count(); ++item) {
+            const int32_t slot = model.Items()[static_cast<size_t>(item)].imageSlot;
+            if (slot < kThumbnailFirstSlot) continue;
+            const bool agrees = maker.Slots().ItemOf(slot) == item &&
+                                maker.Slots().PositionOf(slot) == GridItemY(layout, item);
+            misfiled += agrees ? 0 : 1;
+        }
+        return misfiled;
     }
     // Counts the items whose imageSlot is at or above kThumbnailFirstSlot.
     int32_t Kept() const {
@@ -177,13 +252,14 @@
     GridLayout layout = Layout(20);
     // With 20 items in a 240 x 200 client, items 0 to 8 are visible, so nine are built. Item 8
     // lands in slot 10 (slot 2 plus 8), and item 9 stays unbuilt.
-    EXPECT_EQ(RunIdle(layout), 9);
+    EXPECT_EQ(RunIdle(layout), ItemRun(0, 9));
     EXPECT_FALSE(maker.ScanActive());
     EXPECT_EQ(model.Items()[8].imageSlot, 10);
     EXPECT_EQ(model.Items()[9].imageSlot, kThumbnailSlotNone);
+    EXPECT_EQ(Misfiled(layout), 0);
     maker.ResetScan();
-    EXPECT_EQ(RunIdle(layout), 0) << "built items are only looked at";
-    EXPECT_EQ(RunIdle(layout), 0) << "no scan without a reset";
+    EXPECT_TRUE(RunIdle(layout).empty()) << "built items are only looked at";
+    EXPECT_TRUE(RunIdle(layout).empty()) << "no scan without a reset";
     maker.ResetScan();
     int32_t item = 0;
     DibPtr picture;
@@ -195,14 +271,72 @@
     Fill(4);
     // A null picture leaves each item on the placeholder, and later passes in the same fill skip
     // it. A new BeginFill clears that, and with a working loader item 3 then gets slot 5.
-    EXPECT_EQ(RunIdle(Layout(4)), 4);
+    EXPECT_EQ(RunIdle(Layout(4)), ItemRun(0, 4));
     for (const ThumbnailItem& item : model.Items()) EXPECT_EQ(item.imageSlot, kThumbnailSlotPlaceholder);
     maker.ResetScan();
-    EXPECT_EQ(RunIdle(Layout(4)), 0) << "not tried again";
+    EXPECT_TRUE(RunIdle(Layout(4)).empty()) << "not tried again";
     SetThumbnailImageLoader(SmallImage);
     maker.BeginFill(model);
-    EXPECT_EQ(RunIdle(Layout(4)), 4);
+    EXPECT_EQ(RunIdle(Layout(4)), ItemRun(0, 4));
     EXPECT_EQ(model.Items()[3].imageSlot, 5);
+}
+
+TEST_F(Maker, APictureThatCannotBePlacedLeavesThePlaceholder) {
+    Fill(4);
+    // Only the second picture, item 1's, is refused.
+    int32_t calls = 0;
+    EXPECT_EQ(RunIdle(Layout(4), [&calls](int32_t) { return ++calls != 2; }), ItemRun(0, 4));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(model.Items()[1].imageSlot, kThumbnailSlotPlaceholder);
+    EXPECT_EQ(Kept(), 3);
+    EXPECT_EQ(Misfiled(Layout(4)), 0);
+    maker.ResetScan();
+    EXPECT_TRUE(RunIdle(Layout(4)).empty()) << "a refused picture is not built again";
+    maker.BeginFill(model);
+    EXPECT_EQ(RunIdle(Layout(4), PlaceNever), ItemRun(0, 4));
+    EXPECT_EQ(Kept(), 0);
+    // The next fill tries the refused items again.
+    maker.BeginFill(model);
+    EXPECT_EQ(RunIdle(Layout(4)), ItemRun(0, 4));
+    EXPECT_EQ(model.Items()[1].imageSlot, 3);
+}
+
+TEST_F(Maker, ANewFillFreesEverySlot) {
+    Fill(20);
+    EXPECT_EQ(RunIdle(Layout(20)), ItemRun(0, 9));
+    EXPECT_EQ(maker.Slots().Used(), 11);
+    maker.BeginFill(model);
+    EXPECT_TRUE(maker.ScanActive());
+    EXPECT_EQ(maker.Slots().Used(), kThumbnailFirstSlot);
+    for (const ThumbnailItem& item : model.Items()) EXPECT_EQ(item.imageSlot, kThumbnailSlotNone);
+    // Scrolled by 150 the scan starts at item 6, which now takes the slot item 0 had.
+    EXPECT_EQ(RunIdle(Layout(20, 150)), ItemRun(6, 6));
+    EXPECT_EQ(model.Items()[6].imageSlot, kThumbnailFirstSlot);
+    EXPECT_EQ(model.Items()[0].imageSlot, kThumbnailSlotNone);
+    EXPECT_EQ(Misfiled(Layout(20, 150)), 0);
+}
+
+TEST_F(Maker, ANewColumnCountMovesTheRecordedPositions) {
+    Fill(20);
+    EXPECT_EQ(RunIdle(Layout(20)), ItemRun(0, 9));
+    // Item 8, in slot 10, is in row 2 of three columns and in row 4 of two.
+    EXPECT_EQ(maker.Slots().PositionOf(10), 180);
+    GridLayout narrow = Layout(20);
+    narrow.columns = 2;
+    maker.RecordSlotPositions(narrow, 20);
+    EXPECT_EQ(maker.Slots().PositionOf(10), 360);
+    EXPECT_EQ(Misfiled(narrow), 0);
+}
+
+TEST_F(Maker, APictureHasTheSizeAskedFor) {
+    Fill(1);
+    int32_t item = -1;
+    DibPtr picture;
+    // Two different sides, so that swapped ones would show.
+    ASSERT_TRUE(maker.Step(Layout(1), model, false, 128, 96, &item, &picture));
+    EXPECT_EQ(item, 0);
+    ASSERT_TRUE(picture != nullptr);
+    ExpectPictureSize(picture.get(), 128, 96);
 }
 
 TEST_F(Maker, ScrollingThroughTwoThousandItemsKeepsAtMost1022) {
@@ -217,16 +351,24 @@
         RunIdle(layout);
         maker.RecordSlotPositions(layout, 2000);
         EXPECT_LE(Kept(), kThumbnailSlotCount - kThumbnailFirstSlot);
+        // Every used slot belongs to one item, and both sides agree on which.
+        EXPECT_EQ(maker.Slots().Used(), Kept() + kThumbnailFirstSlot);
+        ASSERT_EQ(Misfiled(layout), 0) << "scrolled by " << scroll;
     }
     EXPECT_EQ(Kept(), 1022);
     // Item 0, farthest from the last view, has lost its slot while the last item keeps one.
     EXPECT_EQ(model.Items()[0].imageSlot, kThumbnailSlotNone) << "the top was evicted";
     EXPECT_GE(model.Items()[1999].imageSlot, kThumbnailFirstSlot);
+    // 2000 items less 1022 kept leave 978 evicted: rows 0 to 325, items 0 to 977.
+    EXPECT_EQ(model.Items()[977].imageSlot, kThumbnailSlotNone);
+    EXPECT_GE(model.Items()[978].imageSlot, kThumbnailFirstSlot);
     // Back at the top the first rows are built again.
     maker.ResetScan();
     // Back at the top, the nine visible items are built again, and each one takes a slot from
     // another item, so the count stays at 1022.
-    EXPECT_EQ(RunIdle(Layout(2000, 0)), 9);
+    EXPECT_EQ(RunIdle(Layout(2000, 0)), ItemRun(0, 9));
+    EXPECT_EQ(model.Items()[1999].imageSlot, kThumbnailSlotNone) << "now the bottom is evicted";
+    EXPECT_EQ(Misfiled(Layout(2000, 0)), 0);
     EXPECT_EQ(Kept(), 1022);
 }
 
@@ -253,18 +395,18 @@
     gLoads = 0;
     for (int32_t fill = 0; fill < 3; ++fill) {
         maker.BeginFill(model);
-        EXPECT_EQ(RunIdle(Layout(1)), 1);
+        EXPECT_EQ(RunIdle(Layout(1)), ItemRun(0, 1));
         EXPECT_EQ(model.Items()[0].imageSlot, kThumbnailSlotPlaceholder);
     }
     EXPECT_EQ(gLoads, 1) << "later fills remember the failure";
     TempFolder::SetModified(broken, 1600000100);
     maker.BeginFill(model);
-    RunIdle(Layout(1));
+    EXPECT_EQ(RunIdle(Layout(1)), ItemRun(0, 1));
     EXPECT_EQ(gLoads, 2) << "a new time is a new file";
     // Rewriting with 50 bytes keeps the time from the step before, so only the size differs.
     temp.WriteFile("broken.png", 50, 1600000100);
     maker.BeginFill(model);
-    RunIdle(Layout(1));
+    EXPECT_EQ(RunIdle(Layout(1)), ItemRun(0, 1));
     EXPECT_EQ(gLoads, 3) << "so is a new size";
 }
 
